The oscillator tests leave two areas open. The bit-for-bit comparison with the reference formulas uses only frequencies between zero and the sample rate, so a frequency that settles below zero hertz or above the sample rate goes unchecked. The tests of shared buffers start from a freshly initialised oscillator, so they do not cover one whose volume or frequency has already settled. Cover both areas, and have each case confirm that it reached the state it is meant for. The existing cases must stay, though the buffer-layout cases may get longer names.

The oscillator takes shortcuts that depend on the state of its controls. A smoother whose next step returns the same bits is treated as being at rest, and its recurrence is skipped. If the frequency is at rest and each frame advances the phase by a step in [0, 1), the wrap also drops its check and subtracts at most one. These shortcuts are where bit-exactness could break without anyone noticing, so the tests have to reach each of them and also the cases just outside them.

The stretches in `kPerformance` use 440, 1234.5 and 55 Hz. At the 48000 Hz rate of this test, each of these advances the phase by a small positive fraction of a cycle. Every stretch in which the frequency rests therefore also qualifies for the short wrap. The combination of a resting frequency and a step outside [0, 1) does not occur in the table, so a wrong condition on that shortcut would pass these stretches.

Two example inputs show what is at stake. At -440 Hz the step is about -0.00917, so a phase of 0.004 gives a sum of about -0.00517. `floorf` of that is -1, and the wrapped phase is about 0.99483. The short wrap would leave the sum negative and index the table before its start. At 60000 Hz the step is 1.25, so a phase of 0.9 gives 2.15. The correct phase is 0.15, while a single subtraction would give 1.15. The present table contains neither frequency; the new one holds both until they rest.

The second gap is in `BufferLayouts`. Its loop over the two oscillators calls `init`, sets 3000 Hz and -3 dB, and goes straight on to the test. Both smoothers therefore start from zero and glide. Each frame closes only about a thousandth of the remaining distance, so a smoother needs more than ten thousand frames before its bits stop changing. The blocks that follow are probably much shorter than that, so the memory layouts are only tried with both controls moving.

That matters because whether a smoother rests and how the buffers overlap are separate questions, and a render loop has to handle both at once. A loop specialised for a resting gain or frequency could read an input after an output has overwritten it, even if the gliding loop gets this right. I don't know that any such fault exists. The layouts simply give no evidence about it today.

For the reference comparison I extend the existing performance and keep a single test. The stretches run one after another on the same oscillator, so appending to the table also exercises the transitions: from 55 Hz through zero to -440 Hz, then up to 60000 Hz, and finally back to 440 Hz. That last stretch matters because the phase left behind by the out-of-range frequency must be a valid start for the short wrap once the step is in range again.

Each stretch already states which smoothers must rest at its end, so that it provably runs the path it is there for. The new stretches need the same guarantee for the phase step, so `Stretch` gets `stepInCycle`. The test computes `reference.freqPrev * reference.period` and compares its range with that field. Using the reference's values is sound here, because the line above has just asserted that the two frequency states have identical bits.

The hold lengths need some care. The smoother's step is a monotone function of its value, even after rounding, so from any start it moves in one direction until it hits a fixed point, and it cannot oscillate. The slowest case is the return from 60000 Hz to 440 Hz, because the initial distance is about 135 times the final value. Reaching the region where rounding stops the movement takes roughly 15000 frames, and the last few ulps take perhaps one or two thousand more. A hold of 40000 frames leaves a wide margin.

I avoid a stretch at exactly zero hertz. Coming from another frequency, the state would decay geometrically towards zero through the whole float range, which takes around a hundred thousand frames and ends among the subnormals. That would test subnormal handling more than the wrap. Non-finite controls are also out: `startChain` deliberately restarts such smoothers, while the reference formulas do not, so the two are not meant to agree there.

For the layouts I combine every entry of `kLayouts` with a second parameter describing the smoothers. It covers all four combinations of resting and gliding at 3000 Hz, plus both at rest at -3000 Hz and at 60000 Hz. A loop inside the test body would need less plumbing, but `testing::Combine` gives each pair its own name and its own fresh arena. The cost is that a case such as `separate` becomes `separate_both_glide`, so any saved filter that names a layout case in full has to be adapted.

A control that should rest is held at its final setting for 40000 frames before the comparison. A control that should glide is held at a different setting during that time, 55 Hz or -40 dB, and moves to its final one just before the first block. When both should glide there is no holding at all, so the oscillator still starts straight from `init` at 3000 Hz and -3 dB. That keeps the present starting point as one of the combinations.

Both oscillators settle through the same large `compute` call, on their own silent block. The oracle could settle one frame at a time, but that would mix two questions. Here the point is that both start from the same state and then differ only in how the shared memory is processed. Whether large blocks follow the formulas is what the stretches check against the reference.

The rest checks are now needed in two tests, so they move into `expectSmoothers`, which reads the targets from the oscillator's own zones. Those zones are what the oscillator derives its targets from. The layouts call it before the first block and again after the last one. The first call proves that a control meant to rest really does, and the second proves that a gliding one has not come to rest along the way.

The layouts should also compare more than the phase at the end. Today only `phaseState` is matched against the oracle, so a wrongly kept gain would only show in a later block. Adding `gainState` and `freqState` pins down the whole state that the next block starts from. All of the expectations follow from the formulas and the oscillator's bit-exact contract, so I expect no library change. If one of the new cases fails, the fault is probably in the library, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generated/mydsp.h"
@@ -29,9 +30,18 @@
     return powf(10.0f, 0.05f * volume) * 0.001f;
 }
 
+// Whether each smoother rests or still glides towards its control, as the case
+// at hand needs it to.
+void expectSmoothers(const mydsp& oscillator, bool gainAtRest, bool freqAtRest)
+{
+    EXPECT_EQ(atRest(oscillator.gainState[1], gainTargetFor(oscillator.volumeZone)), gainAtRest);
+    EXPECT_EQ(atRest(oscillator.freqState[1], 0.001f * oscillator.freqZone), freqAtRest);
+}
+
 // One stretch of a performance: the controls, how long they are held, in
-// blocks of which length, and which smoothers must be at rest at its end, so
-// each stretch is known to run the path it is there for.
+// blocks of which length, which smoothers must be at rest at its end, and
+// whether a frame then advances the phase by a step in [0, 1), so each stretch
+// is known to run the path it is there for.
 struct Stretch {
     const char* name;
     float freq;
@@ -40,15 +50,22 @@
     int blockLength;
     bool gainAtRest;
     bool freqAtRest;
+    bool stepInCycle;
 };
 
 const Stretch kPerformance[] = {
-    {"both glide to rest from a fresh start", 440.0f, -24.0f, 30000, 509, true, true},
-    {"the volume moves while the frequency rests", 440.0f, -6.0f, 4000, 1000, false, true},
-    {"the volume comes to rest", 440.0f, -6.0f, 12000, 4099, true, true},
-    {"the frequency moves while the volume rests", 1234.5f, -6.0f, 4000, 64, true, false},
-    {"both move in short blocks", 55.0f, -40.0f, 3000, 7, false, false},
-    {"both come to rest in blocks longer than 4096", 55.0f, -40.0f, 40000, 8192, true, true},
+    {"both glide to rest from a fresh start", 440.0f, -24.0f, 30000, 509, true, true, true},
+    {"the volume moves while the frequency rests", 440.0f, -6.0f, 4000, 1000, false, true, true},
+    {"the volume comes to rest", 440.0f, -6.0f, 12000, 4099, true, true, true},
+    {"the frequency moves while the volume rests", 1234.5f, -6.0f, 4000, 64, true, false, true},
+    {"both move in short blocks", 55.0f, -40.0f, 3000, 7, false, false, true},
+    {"both come to rest in blocks longer than 4096", 55.0f, -40.0f, 40000, 8192, true, true, true},
+    {"the frequency glides through zero", -440.0f, -40.0f, 4000, 509, true, false, false},
+    {"the frequency comes to rest below zero", -440.0f, -40.0f, 40000, 4099, true, true, false},
+    {"the volume moves over a negative frequency", -440.0f, -12.0f, 3000, 64, false, true, false},
+    {"both come to rest above the sample rate", 60000.0f, -12.0f, 40000, 1000, true, true, false},
+    {"the volume moves above the sample rate", 60000.0f, -30.0f, 3000, 7, false, true, false},
+    {"both come back to rest at an audible pitch", 440.0f, -24.0f, 40000, 509, true, true, true},
 };
 
 class HeldControls : public testing::TestWithParam<bool> {};
@@ -80,8 +97,9 @@
         ASSERT_EQ(floatBits(oscillator.gainState[1]), floatBits(reference.gainPrev));
         ASSERT_EQ(floatBits(oscillator.freqState[1]), floatBits(reference.freqPrev));
         ASSERT_EQ(floatBits(oscillator.phaseState[1]), floatBits(reference.phasePrev));
-        EXPECT_EQ(atRest(oscillator.gainState[1], gainTargetFor(stretch.volume)), stretch.gainAtRest);
-        EXPECT_EQ(atRest(oscillator.freqState[1], 0.001f * stretch.freq), stretch.freqAtRest);
+        expectSmoothers(oscillator, stretch.gainAtRest, stretch.freqAtRest);
+        const float phaseStep = reference.freqPrev * reference.period;
+        EXPECT_EQ(phaseStep >= 0.0f && phaseStep < 1.0f, stretch.stepInCycle);
     }
 }
 
@@ -117,11 +135,53 @@
     {"outputs_two_frames_behind_the_next_channels_input", {1, 2, 3, 4, 5, 6}, -2},
 };
 
-class BufferLayouts : public testing::TestWithParam<Layout> {};
+// What the smoothers do while the blocks run, and the frequency they run at.
+struct Settling {
+    const char* name;
+    float freq;
+    bool gainAtRest;
+    bool freqAtRest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settling& settling)
+{
+    return out << settling.name;
+}
+
+const Settling kSettlings[] = {
+    {"both_glide", 3000.0f, false, false},
+    {"both_rest", 3000.0f, true, true},
+    {"volume_glides", 3000.0f, false, true},
+    {"frequency_glides", 3000.0f, true, false},
+    {"both_rest_below_zero_hertz", -3000.0f, true, true},
+    {"both_rest_above_the_sample_rate", 60000.0f, true, true},
+};
+
+// Initialises an oscillator and leaves its smoothers as `settling` says. A
+// control that is to rest is held at its final setting until its smoother
+// stops; one that is to glide is held elsewhere meanwhile. With both gliding
+// the oscillator starts fresh.
+void settle(mydsp& oscillator, const Settling& settling)
+{
+    constexpr int kSettleFrames = 40000;
+    constexpr float kVolume = -3.0f;
+    oscillator.init(kRate);
+    if (settling.gainAtRest || settling.freqAtRest) {
+        oscillator.freqZone = settling.freqAtRest ? settling.freq : 55.0f;
+        oscillator.volumeZone = settling.gainAtRest ? kVolume : -40.0f;
+        PlanarBlock silence(6, kSettleFrames);
+        oscillator.compute(kSettleFrames, silence.channels(), silence.channels());
+    }
+    oscillator.freqZone = settling.freq;
+    oscillator.volumeZone = kVolume;
+}
+
+class BufferLayouts : public testing::TestWithParam<std::tuple<Layout, Settling>> {};
 
 TEST_P(BufferLayouts, any_sharing_of_memory_gives_the_result_of_one_frame_per_call)
 {
-    const Layout& layout = GetParam();
+    const Layout& layout = std::get<0>(GetParam());
+    const Settling& settling = std::get<1>(GetParam());
     std::vector<float> arena(13 * kSpan);
     NoiseSource noise(4242u);
     for (float& sample : arena) sample = noise.next();
@@ -129,11 +189,8 @@
 
     mydsp oscillator;
     mydsp oracle;
-    for (mydsp* o : {&oscillator, &oracle}) {
-        o->init(kRate);
-        o->freqZone = 3000.0f;
-        o->volumeZone = -3.0f;
-    }
+    for (mydsp* o : {&oscillator, &oracle}) settle(*o, settling);
+    expectSmoothers(oscillator, settling.gainAtRest, settling.freqAtRest);
     auto channels = [&](std::vector<float>& memory, int frame, float** in, float** out) {
         for (int c = 0; c < 6; c++) {
             in[c] = memory.data() + c * kSpan + kMargin + frame;
@@ -152,10 +209,16 @@
         ASSERT_EQ(std::memcmp(arena.data(), oracleArena.data(), arena.size() * sizeof(float)), 0)
             << "block " << block;
     }
+    expectSmoothers(oscillator, settling.gainAtRest, settling.freqAtRest);
+    EXPECT_EQ(floatBits(oscillator.gainState[1]), floatBits(oracle.gainState[1]));
+    EXPECT_EQ(floatBits(oscillator.freqState[1]), floatBits(oracle.freqState[1]));
     EXPECT_EQ(floatBits(oscillator.phaseState[1]), floatBits(oracle.phaseState[1]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BufferLayouts, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, BufferLayouts,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kSettlings)),
+                         [](const testing::TestParamInfo<BufferLayouts::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
